When Game::SearchReferencedResources is asked for one resource type, an extra resource reference of any other type is passed over entirely. A texture that the game needs only through an extra material is therefore missing from a texture search, although a search for every type reports it. The default user's AI models are already searched for what hangs below them. Extra resources whose type can refer to others should be treated the same way: not listed themselves when their type is unwanted, but loaded and searched, so that a search by type gives a complete answer.

SearchReferencedResources handles the type argument in two different ways. For the default user's AI models, the type only decides whether the model itself is appended, and the nested search runs in either case. For aAdditionalResourceReferences, the loop executes continue as soon as referenceType differs from type, before it looks at anything the resource refers to. The comment in the AI model loop gives the reason for searching anyway: a wanted resource can hang below an unwanted one. That reason applies just as much to an extra material or an extra AI model.

Take a game whose one extra reference is a material "Wall", which uses a texture "Brick", and suppose no other source mentions either of them. A search for kTypeTexture compares 3 with 1, skips "Wall" and returns false with nothing appended. With the change, and assuming CanResourceTypeHaveReferences accepts materials, as it probably does, "Wall" is loaded and not appended, its nested search appends "Brick", and the result is true. A search for kTypeAll already visits "Wall" today, so only the filtered search is incomplete.

The loop still has to pass over some references. An extra sound cannot lead to a texture if its type cannot refer to other resources, so loading it would be wasted work. The loop already asks ResourceFactory::CanResourceTypeHaveReferences when it decides whether to load, so I ask that question earlier and use the answer twice. A reference is skipped when its type is unwanted and cannot have references. This also keeps the branch that appends by type and name correct: an unwanted reference that survives the test has canHaveReferences set, so load is true and resources.Add(reference) is not reached for it.

Removing the type test altogether would be simpler, but it would be wrong. An unwanted sound would then reach resources.Add(reference) and appear in a texture search. The opposite extreme, visiting unwanted owners only when they are already in memory, would make the answer depend on what happens to be loaded at that moment. The loop already loads wanted references that can have references of their own, so loading the unwanted ones in the same way is consistent.

Once the extra resources follow the same rule as the AI models, both loops need the same two steps: append the resource if its type is wanted, then search below it. I put those steps in one helper next to AddObjectModel, which has the same shape for object models. The helper takes the type from resource->GetType(), which gives the AI models the same test as the explicit kTypeAIModel comparison. The comparison with kTypeAll moves into a small function that the skip test also uses, so anyType is no longer needed.

There is a cost that callers may notice. A search for a single type can now load extra resources that it ignored before, and one that cannot be obtained is skipped by the existing null test, possibly after a warning from the factory. Each loaded resource is still released after its nested search. That is safe for the result, because the list receives types and names and does not depend on the resource staying alive.

With modifiedOnly set, the flag is handed to the nested search as before, so "Brick" is reported through "Wall" only if it has been modified. The owner is loaded in that case too, because a modified texture may be in memory for another reason while the extra material is not. For references of the wanted type, the load condition evaluates exactly as it does now, including the IsResourceLoaded check.

A test should give the game an extra material that uses a texture, search for textures, and expect the texture in the list, the material absent and a true result. A second search with the same list should return false, since nothing new is appended. It is also worth checking that an extra resource of an unwanted type without references stays out of the list, and that a kTypeAll search still reports both the material and its texture.

@@ -14,6 +14,23 @@
 namespace EngineCore {
 
 namespace {
+// Whether a search for type (kTypeAll: every type) asks for resources of resourceType.
+bool IsWantedType(Resource::Type resourceType, Resource::Type type) {
+    return type == Resource::kTypeAll || resourceType == type;
+}
+
+// Appends the resource when its type is wanted, then the wanted resources it refers to; true when
+// something was appended.
+bool AddWantedResource(const Resource* resource, Resource::Type type, ResourceRefList& resources, bool modifiedOnly,
+                       bool deep) {
+    bool found = false;
+    // The type test comes first, so a resource of an unwanted type is not appended itself. The
+    // next line still searches what it refers to, since a wanted resource can hang below it.
+    if (IsWantedType(resource->GetType(), type) && resource->AddReferenceTo(resources, modifiedOnly)) found = true;
+    if (resource->SearchReferencedResources(type, resources, modifiedOnly, deep)) found = true;
+    return found;
+}
+
 // Appends the model and what it refers to; true when something was appended.
 bool AddObjectModel(ObjectModel* model, u32 type, Array<ObjectModel*>& models) {
     // A null model is accepted and adds nothing, so callers pass optional members without a test
@@ -34,17 +51,13 @@
 // Gathers from five sources in turn: the default user's AI models, its main object and camera
 // models, the referenced scenes, the extra object models and the extra resources. The result is
 // true as soon as one source reports an addition, and no source is skipped because an earlier one
-// succeeded.
+// succeeded. The type selects what is appended, not which owners are searched: a wanted resource is
+// also found below an AI model or an extra resource of another type.
 bool Game::SearchReferencedResources(Resource::Type type, ResourceRefList& resources, bool modifiedOnly,
                                      bool deep) const {
-    const bool anyType = type == Resource::kTypeAll;
     bool found = false;
     for (u32 i = 0; i < aDefaultPlayerAIModels.GetCount(); ++i) {
-        const AIModel* model = aDefaultPlayerAIModels[i];
-        // The type test comes first, so a model of an unwanted type is not appended itself. The
-        // next line still searches what it refers to, since a wanted resource can hang below it.
-        if ((anyType || type == Resource::kTypeAIModel) && model->AddReferenceTo(resources, modifiedOnly)) found = true;
-        if (model->SearchReferencedResources(type, resources, modifiedOnly, deep)) found = true;
+        if (AddWantedResource(aDefaultPlayerAIModels[i], type, resources, modifiedOnly, deep)) found = true;
     }
     if (pDefaultPlayerMainObjectModel &&
         pDefaultPlayerMainObjectModel->SearchReferencedResources(type, resources, modifiedOnly, deep))
@@ -75,13 +88,15 @@
     for (u32 i = 0; resourceFactory && i < aAdditionalResourceReferences.GetCount(); ++i) {
         const ResourceRef& reference = aAdditionalResourceReferences[i];
         const Resource::Type referenceType = static_cast<Resource::Type>(reference.iType);
-        if (!anyType && referenceType != type) continue;
+        const bool canHaveReferences = ResourceFactory::CanResourceTypeHaveReferences(referenceType);
+        // A reference of an unwanted type is passed over only when nothing can hang below it.
+        if (!IsWantedType(referenceType, type) && !canHaveReferences) continue;
         // Loading is kept for references that need the resource itself: those whose type can refer
         // to others, and, when only modified ones are wanted, those already in memory, which can
-        // then be asked through AddReferenceTo. The rest are appended by type and name without
-        // loading anything.
+        // then be asked through AddReferenceTo. The rest, which are of a wanted type, are appended
+        // by type and name without loading anything.
         const bool load =
-            ResourceFactory::CanResourceTypeHaveReferences(referenceType) ||
+            canHaveReferences ||
             (modifiedOnly &&
              resourceFactory->IsResourceLoaded(referenceType, reference.sName, kernel->GetDataProfileName()));
         if (!load) {
@@ -90,8 +105,7 @@
         }
         Resource* resource = resourceFactory->GetResource(referenceType, reference.sName, String(), false);
         if (!resource) continue;
-        if (resource->AddReferenceTo(resources, modifiedOnly)) found = true;
-        if (resource->SearchReferencedResources(type, resources, modifiedOnly, deep)) found = true;
+        if (AddWantedResource(resource, type, resources, modifiedOnly, deep)) found = true;
         // Released only after the nested search, which still works on the resource.
         resource->Release();
     }
